The entry file tests in `SettingsLogicTest` change `HOME` and `XDG_CONFIG_HOME` for the whole process and reset them only in their last lines. A failed check skips that, and even a passing run unsets `XDG_CONFIG_HOME` instead of restoring it. Each test function should run in private folders, with both variables as they were found afterwards, whether it passes or fails. The three situations in `unwritableEntry` should fail independently. The tests should also prove that the fallback under `HOME` is really written and removed, and that enabling twice leaves the same file content.

The tests steer `XdgAutostart` through `HOME` and `XDG_CONFIG_HOME`, and those variables belong to the process, not to a test function. Today each entry file test sets what it needs at the top and undoes it in its last lines. The comment above the class promises that the variables are put back at the end, so that the next test does not start with a deleted folder. The code keeps that promise only partly.

The first gap is the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after them runs. If the `entryPath()` comparison in `entryFallsBackToHome` fails, `qputenv("HOME", oldHome)` is never reached. The local `QTemporaryDir` is still destroyed on return, so `HOME` then names a folder that no longer exists. That is exactly the state the comment wants to avoid, and it arises when somebody is already hunting a failure.

The second gap exists even when everything passes. Nothing saves `XDG_CONFIG_HOME`; the tests simply call `qunsetenv` on it. If the test program starts with `XDG_CONFIG_HOME` set to `/home/user/cfg`, the variable is gone after `entryFollowsXdgConfigHome`. `HOME` is saved, but only through `qgetenv`, which gives an empty array for an unset variable. Writing that back leaves `HOME` set to an empty string where it was not set at all.

The damage is limited at present, because the entry file tests each set `XDG_CONFIG_HOME` for themselves before using it. But that means every new test has to repeat the setup and the teardown correctly. I also want to split one test into several, and more functions with hand-written teardown would multiply the weak spot. So the environment handling should come first and the extra cases should rest on it.

Qt Test already has the right hook. It calls `init()` before each test function and each data row, and `cleanup()` afterwards, also when a check in the function has failed. I can therefore create a fresh temporary root in `init()`, point both variables into it, and restore them in `cleanup()`. The alternative is a guard object in each test whose destructor restores the variables. It would survive an early return as well, but a new test could forget to declare it, and then it would work on the real home folder of the user. With `init()` the private folders are the default.

To restore the variables faithfully I need the value and the information whether the variable was set. A small class, `SavedVariable`, holds both, using `qEnvironmentVariableIsSet` next to `qgetenv`. Two constant members of the fixture capture `HOME` and `XDG_CONFIG_HOME` when the fixture is constructed, before any test touches them. In the example above, `/home/user/cfg` is written back after every test function. An unset `HOME` goes through `qunsetenv` and ends up unset again, not empty.

The order inside `init()` matters, because it can fail too. It first checks that the temporary root is valid and that the two folders below it can be made, and only then calls `qputenv`. If one of those checks fails, neither variable has been changed, so I do not depend on whether `cleanup()` still runs in that case. The root is held in a `std::unique_ptr`, so that `init()` can make a new `QTemporaryDir` for each row. `cleanup()` resets it after the variables are back.

The root gets a `home` folder with `.config` in it and a separate `config` folder for `XDG_CONFIG_HOME`. Keeping the two apart allows a check that the present tests cannot make: that an entry lands in one place and not in the other. `entryFollowsXdgConfigHome` can verify, while the entry exists, that no `autostart` folder appears under the private home. The fallback test can verify the reverse. I create `.config` in advance because a user's home normally has it, and the test then asks no more of `enable()` than to make the `autostart` folder itself.

The same function claims something it does not check. The second `enable()` carries the remark that the entry is replaced, not doubled, but the file is never read again; the next step removes it. If `enable()` appended to the file, it could return true and the test would still pass, provided that `disable()` removes the file. Reopening the file and comparing its content with the text read after the first `enable()` settles the matter. The `QFile` object is already there and closed, so it can simply be opened again.

`entryFallsBackToHome` has a similar hole, since it compares the path and stops. With the private home in place it can go through the whole cycle in both of its rows: enable, find the file at the expected path, see `isEnabled()` return true, disable, and find the file gone. For the row with `relative/config`, the present lines only show that `entryPath()` ignores the value. The new ones also show that the file is written under `home()` plus `/.config/autostart`. The two branches that unset or set the variable stay as they are, since they now only have to override what `init()` has set.

`unwritableEntry` packs three situations into one body: a file in place of the folder, a path that no entry can name, and a folder in place of the entry. They depend on each other, because the blocking file must be removed before the second can mean anything, and the third reuses the object of the first. If the first `QVERIFY` fails, the other two situations are never examined. I keep the name `unwritableEntry` for the first situation, in case somebody selects that function by name, and give the other two functions of their own.

Splitting must not lose a check. The removal of the blocking file is itself a check, so it stays with the first situation, and it becomes more useful there: once the file is gone, the same object must be able to enable the entry. That ties the earlier refusal to the blocking file. For `/opt/a=b/horavox` I follow the refusal with an ordinary path in the same folder, which must succeed. Today a comment merely argues that the refusal comes from the path alone, and now the test shows it.

The third situation gets the same treatment. `disable()` must return false while a folder with something in it stands at `entryPath()`. After `removeRecursively()` has taken that folder away, `disable()` must return true, because the interface counts a missing entry as removed. These two outcomes side by side separate an entry that cannot be removed from one that is already absent.

The cost is small: `init()` also runs for functions that never touch a file, so every data row creates and deletes a temporary folder. I accept that, because a rule without exceptions is easier to trust than a list of tests that need it. The comment above the class has to change as well, since the tests no longer put anything back themselves. Nothing in `XdgAutostart` has to change, and the new expectations rest on behaviour that its header or the present checks already state.

@@ -9,22 +9,76 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace hv;
 
+// One environment variable as the test program found it. Unset and empty are told apart, because
+// writing back an empty value would leave a variable set that was not set before.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
 // The tests of the entry file steer XdgAutostart through environment variables, which belong to
-// the whole process. They therefore put the variables back at the end, so that the next test does
-// not start with a folder that has been deleted.
+// the whole process. init() therefore points them to folders of the test's own, and cleanup() puts
+// them back. It also runs after a failed check, which leaves the test function early.
 class SettingsLogicTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void execValue_data();
     void execValue();
     void entryFollowsXdgConfigHome();
     void entryFallsBackToHome_data();
     void entryFallsBackToHome();
     void unwritableEntry();
+    void refusedPathWritesNothing();
+    void unremovableEntry();
     void defaultExecutableIsTheRunningOne();
+
+private:
+    QString home() const { return m_root->path() + QStringLiteral("/home"); }
+    QString configHome() const { return m_root->path() + QStringLiteral("/config"); }
+
+    const SavedVariable m_oldHome{"HOME"};
+    const SavedVariable m_oldConfigHome{"XDG_CONFIG_HOME"};
+    std::unique_ptr<QTemporaryDir> m_root; // a new one for every test function and data row
 };
+
+void SettingsLogicTest::init()
+{
+    m_root = std::make_unique<QTemporaryDir>();
+    // The variables come last: when a folder cannot be made, they are still untouched.
+    QVERIFY(m_root->isValid());
+    QVERIFY(QDir().mkpath(home() + QStringLiteral("/.config")));
+    QVERIFY(QDir().mkpath(configHome()));
+    qputenv("HOME", QFile::encodeName(home()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+}
+
+void SettingsLogicTest::cleanup()
+{
+    m_oldHome.restore();
+    m_oldConfigHome.restore();
+    m_root.reset();
+}
 
 // The expected text passes through two layers of escaping: first the quoting of the Exec argument,
 // then the string escapes of the desktop file. An empty result means that the path is refused.
@@ -91,10 +145,8 @@
 
 void SettingsLogicTest::entryFollowsXdgConfigHome()
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     XdgAutostart autostart(QStringLiteral("/opt/my clock/horavox"));
-    const QString entry = dir.path() + QStringLiteral("/autostart/Zelkor.desktop");
+    const QString entry = configHome() + QStringLiteral("/autostart/Zelkor.desktop");
     QCOMPARE(autostart.entryPath(), entry);
     QVERIFY(!autostart.isEnabled());
     // Disabling is successful whenever no entry is left, so calling it twice does no harm.
@@ -112,11 +164,16 @@
     QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
     QVERIFY(text.contains(QStringLiteral("\nIcon=") + appId() + u'\n'));
 
+    // The folder under HOME is only the fallback and stays untouched.
+    QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.config/autostart")));
+
     QVERIFY(autostart.enable()); // again: replaced, not doubled
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), text);
+    f.close();
     QVERIFY(autostart.disable());
     QVERIFY(!QFileInfo::exists(entry));
     QVERIFY(!autostart.isEnabled());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void SettingsLogicTest::entryFallsBackToHome_data()
@@ -132,26 +189,28 @@
 void SettingsLogicTest::entryFallsBackToHome()
 {
     QFETCH(QByteArray, xdgConfigHome);
-    QTemporaryDir home;
-    // HOME is saved because the rest of the process needs the real one after this test.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // init() has set a valid folder; this test takes it away or replaces it by an invalid one.
     if (xdgConfigHome.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", xdgConfigHome);
     XdgAutostart autostart(QStringLiteral("/opt/horavox"));
-    QCOMPARE(autostart.entryPath(), home.path() + QStringLiteral("/.config/autostart/Zelkor.desktop"));
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
+    const QString entry = home() + QStringLiteral("/.config/autostart/Zelkor.desktop");
+    QCOMPARE(autostart.entryPath(), entry);
+
+    // The fallback is not only named: the entry is written there and removed from there.
+    QVERIFY(autostart.enable());
+    QVERIFY(QFileInfo::exists(entry));
+    QVERIFY(autostart.isEnabled());
+    QVERIFY(!QFileInfo::exists(configHome() + QStringLiteral("/autostart")));
+    QVERIFY(autostart.disable());
+    QVERIFY(!QFileInfo::exists(entry));
 }
 
 void SettingsLogicTest::unwritableEntry()
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     // A file where the folder should be: the entry cannot be written.
-    QFile blocker(dir.path() + QStringLiteral("/autostart"));
+    QFile blocker(configHome() + QStringLiteral("/autostart"));
     // Opening for writing creates the file, and a folder of the same name can then not be made.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -159,20 +218,37 @@
     QVERIFY(!autostart.enable());
     QVERIFY(!autostart.isEnabled());
 
+    // With the blocker gone the same object succeeds, so the file was the only obstacle.
+    QVERIFY(QFile::remove(blocker.fileName()));
+    QVERIFY(autostart.enable());
+    QVERIFY(autostart.isEnabled());
+}
+
+void SettingsLogicTest::refusedPathWritesNothing()
+{
     // A path that no entry can name is refused before anything is written.
-    QVERIFY(QFile::remove(blocker.fileName()));
-    // With the blocker gone the folder could be created, so a refusal now comes from the path
-    // alone.
     XdgAutostart odd(QStringLiteral("/opt/a=b/horavox"));
     QVERIFY(!odd.enable());
     QVERIFY(!QFileInfo::exists(odd.entryPath()));
 
+    // An ordinary path works in the same folder, so the refusal comes from the path alone.
+    XdgAutostart ordinary(QStringLiteral("/opt/a-b/clock"));
+    QVERIFY(ordinary.enable());
+    QVERIFY(QFileInfo::exists(ordinary.entryPath()));
+}
+
+void SettingsLogicTest::unremovableEntry()
+{
+    XdgAutostart autostart(QStringLiteral("/opt/clock"));
     // An entry that cannot be removed (here a folder in its place) is reported.
     QVERIFY(QDir().mkpath(autostart.entryPath() + QStringLiteral("/inside")));
     // A folder with something in it cannot be removed as a file. Disabling must return false here
     // and not take it for an entry that is already gone.
     QVERIFY(!autostart.disable());
-    qunsetenv("XDG_CONFIG_HOME");
+
+    // Once the folder is really gone, there is nothing left to remove and disabling succeeds.
+    QVERIFY(QDir(autostart.entryPath()).removeRecursively());
+    QVERIFY(autostart.disable());
 }
 
 void SettingsLogicTest::defaultExecutableIsTheRunningOne()
